guide-mail-server puts every mail into the INBOX before it prints its port, and the lines it reads on standard input afterwards do nothing. The user guide therefore cannot picture a second fetch that finds new mail. Please add `--hold COUNT` before FOLDER SHARED-FOLDER. The last COUNT mails stay out of the INBOX at first, and each line on standard input then delivers the next one and prints how many are still held back. A COUNT that is not a plain number, or exceeds the mails there are, should be refused with a message. The existing two forms must behave as they do now.

Today the server form delivers everything in one go. It starts Dovecot, loops over `Messages(game, other)` calling `server.Deliver(message)`, and only then prints the port. Whoever drives the program learns the port when the INBOX is already complete, so the first fetch sees all the mail and a second one has nothing new to find. For a guide about fetching from a mailbox, the second fetch is an obvious picture to want, and there is no way to stage it.

The place for such a control already exists. After printing the port, the program sits in a `std::getline` loop on `std::cin` with an empty body, whose only purpose is to notice when standard input closes. Lines that arrive are read and dropped. Giving a line a meaning there needs no second channel, no signal and no timer, and the driving script already holds that pipe open.

Delivering late is safe on the server's side. `CDovecotServer::Deliver` is documented to work while clients are logged in, who learn of the message as of any new mail. So a held mail can go through exactly the same call as the others, and the program itself only has to decide when to make it.

I considered delivering the held mails after a delay, but a picture script would then have to guess the timing. I also considered delivering all of them on the first line, which would allow only one later fetch. One mail per line gives the script full control, and a script that wants three at once can write three lines. The reply matters too: a script must know that the mail is in place before it tells the client to fetch. Printing the remaining number with `std::endl` after `Deliver` returns gives it that, in the same one-number-per-line shape as the port.

The held mails should be the last ones of the list, because `Messages` keeps the game's mails in the order they arrived with the other mail in between. Holding back the tail keeps the order of arrival intact: the INBOX first holds a prefix of the list, and the rest follows in sequence. An index into the list is then all the state that is needed. The initial loop delivers up to `ready`, which is the list's size minus `held`, and `Serve` continues from there.

Take a list of five mails as an example, with `--hold 2 FOLDER SHARED-FOLDER`. At present `argc` is 5, which is neither 3 nor the four-argument `--mbox` form, so the program prints its usage and returns 2. With the option, `ready` is 3, so the mails at index 0 to 2 are delivered and the port is printed. The first line on standard input delivers index 3 and prints 1, and the second delivers index 4 and prints 0. A third line finds `next` equal to the list's size and is ignored without a reply. The 0 has already told the script that nothing is left.

Without the option, `held` stays 0 and `ready` is the whole list. `Serve` then starts with `next` at the end, so each line takes the `continue` and nothing is printed, which is what the empty loop does now. The output of the plain form is still just the port. The two existing forms have `argc` 3 and 4, and the new one has 5, which is always a usage error today, so no command line that works now changes its meaning.

The count needs strict parsing. `std::stoi` would accept `3x` as 3 and throw on `x`, neither of which suits a command line tool. `std::from_chars` into a `size_t` rejects an empty text, a sign and a value too large for the type, and comparing the stop position with the end of the text rejects trailing characters. So `-1` and `3x` both lead to a message naming the bad text and exit code 2, the code that wrong usage already has. A count of 0 is allowed and simply holds nothing back.

A count larger than the list must be refused as well, because `messages.size() - held` would wrap around in unsigned arithmetic. I build the list before the server object exists and check it there, so for five mails `--hold 6` ends with "cannot hold back 6 of 5 mails" and code 1 without starting Dovecot. A count equal to the size is fine: the INBOX starts empty, which could make a useful picture of its own.

The argument positions need care. `--hold COUNT` shifts FOLDER and SHARED-FOLDER by two, but both server forms end with these two arguments, so reading them as `argv[argc - 2]` and `argv[argc - 1]` serves both without an offset variable. The `--mbox` branch returns earlier and keeps its own `argv[3]`. I leave `--hold` out of that form, since a written file has no later moment at which mail could arrive. The usage text and the comment at the top both have to describe the new form.

A check of this should pin down three things where Dovecot is installed. The plain form should print the port alone even when lines are sent to it. With `--hold 2`, two lines should be answered with 1 and then 0, and the INBOX should grow by one message each time. Closing standard input while mails are still held should end the program normally, since `Serve` returns as soon as `std::getline` fails and `server.Stop()` follows.

@@ -4,19 +4,26 @@
 // user "player", password "secret", plain login on loopback only.
 //
 //   guide-mail-server FOLDER SHARED-FOLDER
+//   guide-mail-server --hold COUNT FOLDER SHARED-FOLDER
 //   guide-mail-server --mbox FILE SHARED-FOLDER
 //
 // Prints the port on a line of its own once the server takes connections,
 // then serves until standard input closes, and stops the server. With
+// --hold the last COUNT mails stay out of the INBOX at first: each line on
+// standard input delivers the next of them and is answered with the number
+// still held back, so that the guide can show new mail coming in. Once none
+// is held back, further lines do nothing. With
 // --mbox it writes the same mails, in the same order, to an mbox file for
 // Import Mailbox instead, and ends.
 #include "support/DovecotServer.h"
 #include "support/JudgeMailbox.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,14 +65,43 @@
     return bool(out.flush());
 }
 
+// The COUNT of --hold: plain digits with nothing before or after them.
+bool ParseCount(const std::string& text, size_t& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+// Serves until standard input closes. The messages from next on are held
+// back: each line read delivers one and prints how many are left.
+void Serve(CDovecotServer& server, const std::vector<std::string>& messages, size_t next)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (next == messages.size())
+            continue;
+        server.Deliver(messages[next]);
+        ++next;
+        std::cout << messages.size() - next << std::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool mbox = argc == 4 && std::string(argv[1]) == "--mbox";
-    if (argc != 3 && !mbox) {
+    const bool hold = argc == 5 && std::string(argv[1]) == "--hold";
+    if (argc != 3 && !mbox && !hold) {
         std::cerr << "usage: guide-mail-server FOLDER SHARED-FOLDER\n"
+                     "       guide-mail-server --hold COUNT FOLDER SHARED-FOLDER\n"
                      "       guide-mail-server --mbox FILE SHARED-FOLDER\n";
+        return 2;
+    }
+    size_t held = 0;
+    if (hold && !ParseCount(argv[2], held)) {
+        std::cerr << "guide-mail-server: --hold takes a number of mails, not " << argv[2] << '\n';
         return 2;
     }
     if (mbox) {
@@ -85,25 +121,30 @@
         std::cerr << "guide-mail-server: " << why << '\n';
         return 1;
     }
-    const std::filesystem::path shared(argv[2]);
+    // With and without --hold the two folders come last.
+    const std::filesystem::path shared(argv[argc - 1]);
     const auto game = judgemailbox::GameMails(shared / "judge-games" / "kestrel");
     const auto other = judgemailbox::OtherMail(shared);
     if (game.empty()) {
         std::cerr << "guide-mail-server: no judge-games/kestrel below " << shared << '\n';
         return 1;
     }
-    CDovecotServer server(argv[1], CDovecotServer::Security::Plain);
+    const std::vector<std::string> messages = Messages(game, other);
+    if (held > messages.size()) {
+        std::cerr << "guide-mail-server: cannot hold back " << held << " of " << messages.size() << " mails\n";
+        return 1;
+    }
+    CDovecotServer server(argv[argc - 2], CDovecotServer::Security::Plain);
     std::string error;
     if (!server.Start(error)) {
         std::cerr << "guide-mail-server: " << error << '\n';
         return 1;
     }
-    for (const std::string& message : Messages(game, other))
-        server.Deliver(message);
+    const size_t ready = messages.size() - held;
+    for (size_t i = 0; i < ready; ++i)
+        server.Deliver(messages[i]);
     std::cout << server.Port() << std::endl;
-    std::string line;
-    while (std::getline(std::cin, line)) {
-    }
+    Serve(server, messages, ready);
     server.Stop();
     return 0;
 }
